The interop test helpers split each outcome between a return value and failures recorded on the side. A failed conversion registers its own failure and then returns a bare false, which says nothing to the check that receives it. The CSV comparison reports mismatches from inside a helper and needs the cell name passed in, while the test that reads cells back repeats the same comparison by kind inline. The reason for a failure should arrive with the result, at the check in the test, and what counts as equal must stay the same.

The helpers in this test code report failure in two ways at once. When `soffice` times out or exits with a non-zero code, `convert` calls `ADD_FAILURE()` and then returns a plain `false`. The reason is recorded at a line inside `convert`, and the caller only gets a boolean. A test that asserts on that boolean, as the callers presumably do, then logs a second failure that says no more than that the value was false.

`expectSameValue` has a related problem. It is a void function with `EXPECT_NEAR` and `EXPECT_EQ` in it, so the reported line is in the helper and not in the test. To make the failure traceable, the caller has to pass `cellName(r, c)` as the `where` string, and every branch has to remember to stream it. That parameter exists only to repair the location that the helper loses.

The loop that checks cells read back makes the same decision by kind a second time, inline. It has its own copy of the `1e-12` relative tolerance and four separate uses of `cellName(r, c)`. The tolerance is thus written in two places, and the comment explaining why it is relative stands at only one of them.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to bool, and a failed one carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `convert` returns it, both existing messages, "soffice did not finish" and "soffice failed: " with the standard error output, travel with the result. Code that tests the result as a condition keeps compiling. The five-minute limit, the `kill()` and the exit code test keep their meaning, and only the way the reason reaches the caller differs.

For values I want two comparisons named `sameValue`, one taking a CSV field and one taking a `CellValue`. `CellValue` is built through its static factories and has no constructor from a string, so the overloads cannot be confused. Both return through one small function, `comparison`, which builds the mismatch text, and both use one `sameNumber`, so the tolerance and its explanation are in one place. The tests then write `EXPECT_TRUE(sameValue(...)) << cellName(r, c)`, and the failure is located in the loop that made the check.

I considered `SCOPED_TRACE` with the helper left void. It would remove the `where` parameter, but the primary location would still be inside the helper, and `convert` would still record its reason separately from its return value. A custom matcher with `EXPECT_THAT` is another route, but it brings in gmock for something that plain GoogleTest already does. An `AssertionResult` suits both the conversion and the comparisons, so one idiom covers them.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so `sameNumber` uses `<=` with `std::abs(expected) * 1e-12`. For one third, a field "0.333333333333333" differs by about 3.3e-16 while the bound is about 3.3e-13, so it passes in both forms. For an expected 0.1, a field "0.100000001" is off by 1e-9 against a bound of 1e-13 and fails in both forms. Today that failure is reported at the `EXPECT_NEAR` in the helper; afterwards it appears at the check in the loop as got "0.100000001", expected "0.1", followed by the cell name.

The number case for cells needs care because it has two conditions: the kind must be `CellKind::Number`, and the value must be close. Suppose the cell comes back as the text "42" where the number 42 is expected. The present lines give two failures: one compares `CellKind` values, which GoogleTest probably prints as raw bytes since the enum has no printer, and the other compares 0 with 42, because `number()` is 0 for a text. A shared message would be worse, as both sides would read "42". So the kind is tested first and has its own message, got no number but "42". It shows the content as well, so nothing useful is lost by stopping there.

Booleans keep their two separate rules. A CSV field must be exactly `TRUE` or `FALSE`, and I compare with those literals and not with `toText()`, so that the check stays independent of that function. A cell may come back as a real boolean or as 1 or 0 with a boolean format, and `number()` covers both. An empty cell also has the number 0 and therefore still passes for false; that is how the check behaves now, and I leave it so.

All other values are texts, compared by `toText()` for a CSV field and by `text()` for a cell, as today. The messages pass through `::testing::PrintToString`, which quotes and escapes strings. This matters for this grid, because it is what makes a lost blank or a line break visible in the output. If "  blanks  " came back trimmed, the message would show "blanks" next to "  blanks  " in quotes. What is lost is the line-by-line diff that `EXPECT_EQ` prints for strings with several lines, which is of little use for fields this short.

The check on each cell has to remain an expectation. The loop over the sheet has a comment saying that one run should name every cell that differs, and `EXPECT_TRUE` preserves that. With `kGridRows` at 30 and `kGridColumns` at 6, up to 180 cells can be reported in a run, each now with one failure, where a cell of the wrong kind could give two before.

These are tests themselves, so the thing to pin down is that they still reject what they rejected before: a wrong kind, a number outside the relative tolerance, a boolean with the wrong value and a differing text. Each of these has its own branch in `sameValue`, and a missing or unparsable CSV number still leaves `got` at 0 and fails, because the grid holds no zero. The failure path is worth checking once by hand, by altering an expected value for a moment and reading the output.

@@ -52,9 +52,10 @@
     ASSERT_TRUE(work_.isValid());
   }
 
-  // Converts a file with LibreOffice; returns false with the output when it fails.
-  static bool convert(const QString& file, const QString& filter, const QString& outDir,
-                      const QStringList& extra = {}) {
+  // Converts a file with LibreOffice; a failure carries its reason, which the check at the call
+  // prints.
+  static ::testing::AssertionResult convert(const QString& file, const QString& filter, const QString& outDir,
+                                            const QStringList& extra = {}) {
     QProcess p;
     QStringList args = {"-env:UserInstallation=file://" + profile_->path(), "--headless", "--norestore"};
     // The output keeps the base name of the input and takes the extension in front of the first
@@ -72,14 +73,11 @@
     // started, so that case ends here too.
     if (!p.waitForFinished(300000)) {
       p.kill();
-      ADD_FAILURE() << "soffice did not finish";
-      return false;
-    }
-    if (p.exitCode() != 0) {
-      ADD_FAILURE() << "soffice failed: " << p.readAllStandardError().toStdString();
-      return false;
-    }
-    return true;
+      return ::testing::AssertionFailure() << "soffice did not finish";
+    }
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure() << "soffice failed: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QString path(const QString& name) const { return work_.filePath(name); }
@@ -169,23 +167,50 @@
   return values[static_cast<std::size_t>(row * 3 + column) % values.size()];
 }
 
-void expectSameValue(const std::string& csv, const CellValue& expected, const std::string& where) {
+// The tolerance is relative, because the values run from 1e-7 to 123456789012; a fixed one would
+// be too loose for the first or too strict for the last.
+bool sameNumber(double got, double expected) {
+  return std::abs(got - expected) <= std::abs(expected) * 1e-12;
+}
+
+// The result of a comparison. A mismatch carries both texts, quoted and escaped so that blanks and
+// line breaks show, and the check at the call prints them.
+::testing::AssertionResult comparison(bool same, const std::string& got, const CellValue& expected) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected.toText());
+}
+
+// Compares a field of a CSV text with the value it should hold.
+::testing::AssertionResult sameValue(const std::string& csv, const CellValue& expected) {
   switch (expected.kind()) {
     case CellKind::Number: {
       double got = 0;
       // from_chars ignores the locale. If the field doesn't start with a number, got stays 0,
       // which fails since no number in the grid is zero.
       std::from_chars(csv.data(), csv.data() + csv.size(), got);
-      // The tolerance is relative, because the values run from 1e-7 to 123456789012; a fixed one
-      // would be too loose for the first or too strict for the last.
-      EXPECT_NEAR(got, expected.number(), std::abs(expected.number()) * 1e-12) << where << " '" << csv << "'";
-      break;
+      return comparison(sameNumber(got, expected.number()), csv, expected);
     }
     case CellKind::Boolean:
-      EXPECT_EQ(csv, expected.boolean() ? "TRUE" : "FALSE") << where;
-      break;
+      return comparison(csv == (expected.boolean() ? "TRUE" : "FALSE"), csv, expected);
     default:
-      EXPECT_EQ(csv, expected.toText()) << where;
+      return comparison(csv == expected.toText(), csv, expected);
+  }
+}
+
+// Compares a cell read back with the value it should hold.
+::testing::AssertionResult sameValue(const CellValue& got, const CellValue& expected) {
+  switch (expected.kind()) {
+    case CellKind::Number:
+      // A text with the same digits would look equal in the message, so the kind has its own.
+      if (got.kind() != CellKind::Number)
+        return ::testing::AssertionFailure() << "got no number but " << ::testing::PrintToString(got.toText());
+      return comparison(sameNumber(got.number(), expected.number()), got.toText(), expected);
+    case CellKind::Boolean:
+      // The cell is a boolean or 1/0 with a boolean format; number() covers both.
+      return comparison(got.number() == expected.number(), got.toText(), expected);
+    default:
+      return comparison(got.text() == expected.text(), got.toText(), expected);
   }
 }
 
@@ -217,7 +242,7 @@
   for (int r = 1; r <= kGridRows; ++r) {
     ASSERT_EQ(rows[r - 1].size(), std::size_t(kGridColumns)) << r;
     for (int c = 1; c <= kGridColumns; ++c)
-      expectSameValue(rows[r - 1][c - 1], gridValue(r, c), cellName(r, c));
+      EXPECT_TRUE(sameValue(rows[r - 1][c - 1], gridValue(r, c))) << cellName(r, c);
   }
   EXPECT_EQ(rows[kGridRows][0], gridValue(1, 1).text() + "!");
   auto secondRows = parseCsv(readFile(path("ours-Second sheet.csv")));
@@ -251,18 +276,9 @@
   const Sheet& s = book.sheet(1);
   for (int r = 1; r <= kGridRows; ++r)
     for (int c = 1; c <= kGridColumns; ++c) {
-      const CellValue expected = gridValue(r, c);
-      const CellValue got = s.value(r, c);
-      if (expected.kind() == CellKind::Number) {
-        // Expectations, unlike assertions, let the loop go on, so one run names every cell that
-        // differs.
-        EXPECT_EQ(got.kind(), CellKind::Number) << cellName(r, c);
-        EXPECT_NEAR(got.number(), expected.number(), std::abs(expected.number()) * 1e-12) << cellName(r, c);
-      } else if (expected.kind() == CellKind::Boolean) {
-        EXPECT_EQ(got.number(), expected.number()) << cellName(r, c);  // a boolean or 1/0 with a boolean format
-      } else {
-        EXPECT_EQ(got.text(), expected.text()) << cellName(r, c);
-      }
+      // Expectations, unlike assertions, let the loop go on, so one run names every cell that
+      // differs.
+      EXPECT_TRUE(sameValue(s.value(r, c), gridValue(r, c))) << cellName(r, c);
     }
 }
 
